A body that is disabled still collects motion and releases it when it is enabled again. Forces and impulses given to a disabled dynamic body add up and hit it all at once on its return. A kinematic body placed elsewhere while disabled, or after being enabled but before the next step, gets a huge velocity and flings whatever it meets. Pushes on a disabled body should have no effect, a force still waiting when it is disabled should be dropped, and such placements should push nothing. A disabled kinematic body should report zero velocity. Dynamic bodies should keep their velocity.

set_enabled(false) calls remove_from_world, and from then on no step processes the body. The body object itself lives on, though, and so does its btRigidBody with whatever force, velocity and interpolation pose it holds. The setters reach that btRigidBody whether the body is enabled or not. So a disabled body can gather state that only a step would normally consume, and the first step after set_enabled(true) consumes all of it together.

The clearest case is apply_force. Its comment says that Bullet clears forces after every step, so a force acts on the next step only. That holds for a body in the world, because the world clears the forces of its own bodies. A disabled body is not among them, so each applyForce adds to the total and nothing resets it. Take a 1 kg body that gets 10 N in each of 120 steps while disabled. Today its first step back sees 1200 N, which at the engine's step of 1/120 s is a jump of 10 m/s. With the new check the total stays at zero and the jump is gone.

apply_central_impulse has the same flaw by another route, since an impulse changes the velocity at once. If 120 impulses of 0.5 N s reach a disabled 1 kg body, it comes back with an extra 60 m/s, although it was never there to be pushed. I return early in both functions, and I put that return after the finite check, so a value that is not a number is still reported for a disabled body just as it is now.

A force can also be waiting at the moment of disabling, when apply_force runs and set_enabled(false) follows before the next step. The check in apply_force cannot catch that one, because the body was still enabled. So the disabling branch has to clear the forces too. I do it after remove_from_world, through a BulletBody method that treats dynamic and kinematic bodies separately and does nothing for static ones.

Kinematic bodies suffer from the interpolation pose. set_transform deliberately leaves that pose alone for them, because Bullet derives the velocity from the distance between it and the new world transform, and that is how a platform pushes things along. While the body is disabled no step brings the interpolation pose up to date. If a door is disabled at x = 0 and placed at x = 6, the first step after enabling reads 6 m in 1/120 s, which is 720 m/s. With the new lines the interpolation pose is also at x = 6, so the derived velocity is zero.

Resetting the pose only inside set_enabled would miss a likely order of calls. An engine probably does not send poses for an inactive object, so it enables the body first and gives it the current pose just before the step. That pose would again be measured from the old place. I therefore keep a returning flag on BulletBody, set when the body is enabled again and cleared once a step has run. While it is set, set_transform treats the new pose of a kinematic body as a placement.

The price is that a kinematic body which really is moving pushes nothing through set_transform in its first step back. From the second step on the velocity is derived as before. I accept that, since one step at 1/120 s is tiny next to a velocity made from an arbitrary gap. Bodies that were never disabled have returning false from the start, so their first set_transform still counts as a move, and I do not want to change that here.

The flag has to be cleared somewhere, and step is the right place because "no step has run since" is exactly its meaning. I walk bodies_ once after stepSimulation and skip the empty slots that removed bodies leave. A separate list of returning bodies would avoid the walk, but it needs another member in the class and care when a body is removed. One boolean write per body is cheap enough that I prefer the simple loop.

Restarting a kinematic body also zeroes its linear and angular velocity, including the interpolation copies. Without that, a platform disabled in mid-move would probably go on reporting the velocity of its last move for as long as it is disabled, and anything that reads it to carry a passenger would be misled. Zero is the honest answer for a body that is out of the world, and the next step it takes part in derives a fresh velocity anyway.

Dynamic bodies are different, and I leave their velocity alone. Nothing in the disabling branch touches it, so a ball disabled in flight goes on at the same speed when it returns. A velocity set on purpose while the body is disabled is a plain value that replaces the old one and does not pile up, so it has no place in this fix. set_transform keeps its dynamic branch as it is: the interpolation pose jumps along and the body is activated.

The comment in set_transform needs rewording, because a kinematic body no longer keeps its interpolation pose in every case. I move the explanation below the branches, where it describes the ordinary move of an enabled body. The vehicle calls in set_enabled stay in the same order, and the new lines come after them in both branches.

A test should disable a dynamic body, apply forces and impulses over several steps, enable it, step once and compare it with an untouched twin. A second should apply a force, then disable and enable the body before stepping, and expect no push. For a kinematic body I would place it far away while disabled, and in another case just after enabling, and expect zero velocity after one step. A further set_transform and step should then give the usual derived velocity, which guards against a returning flag that is never cleared.

@@ -114,7 +114,8 @@
     BodyDesc::Type type = BodyDesc::Type::Static;
     bool trigger = false;
     bool interpolate = false;
-    bool enabled = true;
+    bool enabled = true;     // out of the world while false: no step moves it and no push counts
+    bool returning = false;  // enabled again, but no step has run since
     int group = 0;
     int mask = 0;
     std::vector<ShapeUser> users;  // by shape: a static body's parts, a compound's children
@@ -133,6 +134,31 @@
     btRigidBody* rigid() const { return moving() ? objects.front().get() : nullptr; }
 
     btTransform transform() const { return moving() ? objects.front()->getWorldTransform() : pose; }
+
+    // Bullet measures a kinematic body's velocity from the pose it had in the last step to the one
+    // it has in the next. This makes the present pose the one to measure from and forgets the
+    // velocity of the last move, so the way the body came here pushes nothing.
+    void restart_kinematic() {
+        btRigidBody& rb = *objects.front();
+        const btVector3 still(0.0f, 0.0f, 0.0f);
+        rb.setInterpolationWorldTransform(rb.getWorldTransform());
+        rb.setLinearVelocity(still);
+        rb.setAngularVelocity(still);
+        rb.setInterpolationLinearVelocity(still);
+        rb.setInterpolationAngularVelocity(still);
+    }
+
+    // Drops what was meant for the step that a body leaving the world will miss: the forces on a
+    // dynamic body, the move of a kinematic one. A dynamic body keeps its velocity and goes on with
+    // it when it comes back.
+    void drop_pending_motion() {
+        if (!moving()) return;
+        if (dynamic()) {
+            objects.front()->clearForces();
+        } else {
+            restart_kinematic();
+        }
+    }
 
     // The collider of this body that a contact point or ray hit names; 0 when it names none.
     bool shape_user(const btCollisionObject* object, int child, ShapeUser& user) const {
@@ -486,11 +512,16 @@
     btRigidBody* rb = body->rigid();
     rb->setWorldTransform(pose);
     if (body->dynamic()) {
-        // A kinematic body keeps its interpolation pose: Bullet derives its velocity from the move,
-        // which is what lets it push dynamic bodies along. A dynamic body just jumps.
+        // A dynamic body just jumps.
         rb->setInterpolationWorldTransform(pose);
         rb->activate(true);
-    }
+    } else if (!body->enabled || body->returning) {
+        // Placed, not moved: the body was out of the world on the way here, so it must not push
+        // things as if it had crossed the whole distance in one step.
+        body->restart_kinematic();
+    }
+    // Any other kinematic body keeps its interpolation pose: Bullet derives its velocity from the
+    // move, which is what lets it push dynamic bodies along.
     if (body->enabled) world_->updateSingleAabb(rb);
     body->previous = pose;
 }
@@ -557,6 +588,8 @@
     if (!body || !body->dynamic()) return;
     if (!finite(impulse))
         return warn("physics: apply_central_impulse with a value that is not a number; ignored");
+    // Impulses on a body out of the world would pile up as velocity until it comes back.
+    if (!body->enabled) return;
     body->rigid()->applyCentralImpulse(to_bt(impulse));
     body->rigid()->activate(true);
 }
@@ -567,6 +600,9 @@
     if (!finite(force) || !finite(rel_pos)) {
         return warn("physics: apply_force with a value that is not a number; ignored");
     }
+    // No step clears the forces of a body out of the world: they would add up call after call and
+    // act all at once in its first step back.
+    if (!body->enabled) return;
     // Bullet clears forces after every step, so this acts on the next step only.
     body->rigid()->applyForce(to_bt(force), to_bt(rel_pos));
     body->rigid()->activate(true);
@@ -598,11 +634,14 @@
         if (body->moving()) world_->updateSingleAabb(body->rigid());
         if (!body->moving()) wake_overlapping(*body);
         if (vehicle) vehicle->set_in_world(true);
+        // Its pose may only be brought up to date now, before the next step; see set_transform.
+        body->returning = true;
     } else {
         if (vehicle) vehicle->set_in_world(false);
         wake_touching(*body);
         remove_from_world(*body);
         tracker_.forget_body(id);
+        body->drop_pending_motion();
     }
 }
 
@@ -628,6 +667,10 @@
     forget_trigger_points();
     // One step of exactly dt: the engine already runs a fixed-step loop of its own.
     world_->stepSimulation(dt, 0, dt);
+    // From here on a kinematic body that came back is moved by set_transform, no longer placed.
+    for (auto& body : bodies_) {
+        if (body) body->returning = false;
+    }
     collect_contacts();
 }
 
